The tests for prune_candidates on real repositories do not cover locked worktrees, or worktrees whose folders share a name. A locked entry survives git's prune even when its folder is gone, and git gives the second of two equally named folders an id of its own. Please cover both cases, because a clean-up that lists the wrong entries misleads the user.

prune_candidates promises the administrative ids that git's own dry run names, not a list of missing folders. The real-repository test expects wt-a and wt-b, checks that .git/worktrees/wt-a still exists afterwards, and expects std::nullopt for a folder that is no repository. In that expected list, the id looks just like the folder name, and nothing there involves a lock. An implementation that walked .git/worktrees itself and reported the last path component of each missing folder would probably satisfy those lines, although it would be wrong in two situations that git handles specially.

The first situation is a lock. Git skips a locked entry when it prunes, which is the purpose of locking a worktree that lives on a removable disk. I add a worktree wt-locked, lock it while its folder still exists, and then delete the folder. The expected list stays wt-a and wt-b. After an unlock, the same call must give wt-a, wt-b and wt-locked. The second expectation matters, because without it the test would also pass if wt-locked were missing for some unrelated reason. The existing repository already holds two stale entries, so I extend that test instead of building another fixture; this also shows that a locked entry does not hide its unlocked neighbours.

The second situation is the id. When two worktrees have folders with the same last component, git names the first entry after the folder and appends a number for the next one. With one/wt added before two/wt, the ids are wt and wt1. If only two/wt is deleted, the right answer is wt1, whereas an answer built from the folder name would be wt, which is the entry of the worktree that is still in use. Once one/wt is deleted as well, the answer must be wt and wt1. This case gets its own test, since it depends on the order in which the worktrees are added and on no other entries being present.

I could feed invented lines through the stand-in git instead, but that would only exercise the parsing of text I had written myself. Whether a lock suppresses a line, and which id git prints, are decisions that git makes, so real repositories are the right place to check them. The wt1 suffix is git's choice as well. For that reason I first assert that .git/worktrees/wt1 exists, so that a different naming scheme shows up as a broken assumption of the test and not as a fault in prune_candidates.

The rest is fixture detail. The lock and unlock commands can name the worktree as wt-locked, because git accepts a unique trailing part of the path, and this avoids any difference between a temporary path and its resolved form. GitRepo::git throws when a command fails, so a failed lock stops the test at once. No product code has to change.

@@ -115,6 +115,13 @@
   EXPECT_EQ(prune_candidates(repo.path()), (std::vector<std::string>{"wt-a", "wt-b"}));
   // Asking prunes nothing.
   EXPECT_TRUE(fs::exists(repo / ".git/worktrees/wt-a"));
+  // Git spares a locked entry although its folder is gone, so it is no candidate until unlocked.
+  repo.add_worktree(tmp / "wt-locked", "locked");
+  repo.git({"worktree", "lock", "wt-locked"});
+  fs::remove_all(tmp / "wt-locked");
+  EXPECT_EQ(prune_candidates(repo.path()), (std::vector<std::string>{"wt-a", "wt-b"}));
+  repo.git({"worktree", "unlock", "wt-locked"});
+  EXPECT_EQ(prune_candidates(repo.path()), (std::vector<std::string>{"wt-a", "wt-b", "wt-locked"}));
   EXPECT_EQ(prune_candidates(tmp / "not-a-repo"), std::nullopt);
 }
 
@@ -135,5 +142,25 @@
   EXPECT_EQ(prune_candidates(repo.path()), std::nullopt);
 }
 
+// Two worktrees whose folders share a name: git calls the first entry after the folder and appends
+// a number for the second, so only the id tells which of them is stale.
+TEST(PruneCandidates, GivesIdsAndNotFolderNames) {
+  TempDir tmp;
+  auto repo = testkit::GitRepo::init(tmp / "repo");
+  repo.commit_file("a.txt", "a", "first");
+  const fs::path first = tmp.dir("one") / "wt";
+  const fs::path second = tmp.dir("two") / "wt";
+  repo.add_worktree(first, "one");
+  repo.add_worktree(second, "two");
+  // The number is git's choice; a failure here is not one of prune_candidates.
+  ASSERT_TRUE(fs::exists(repo / ".git/worktrees/wt1"));
+
+  // "wt" would name the worktree that is still in use.
+  fs::remove_all(second);
+  EXPECT_EQ(prune_candidates(repo.path()), (std::vector<std::string>{"wt1"}));
+  fs::remove_all(first);
+  EXPECT_EQ(prune_candidates(repo.path()), (std::vector<std::string>{"wt", "wt1"}));
+}
+
 }  // namespace
 }  // namespace quorvel::executor::plan
